Tidy up how the report date dialog is built and loaded. The constructor mixes tracking the open dialog, creating controls, arranging them and wiring the buttons. Form_Load works out today's date inline before it uses it. The positions of OK and Cancel in cmdOptions appear as bare numbers in several places, and the error guard around the button clicks is nested by hand although the program has a shared way to do that. Make these steps readable on their own, with the button positions stated once. What the dialog shows, accepts and returns must stay exactly the same.

The constructor of frmReportDate does four jobs in one body. It closes the dialog that is already open and records itself as the new one, it creates the controls, it arranges them in three layouts, and it connects the buttons. None of these jobs is difficult, but a reader who wants to know only which controls exist has to read past the rest. The first and third jobs can stand alone, so I move those two out and leave creation and wiring in the constructor.

The tracking of the open dialog is more awkward than it needs to be. openDialog() returns a reference to a static QPointer, and the constructor calls it three times: once to test it, once to close what it points to, and once to assign this. The accessor makes the pointer available to the whole file, although the only operation anyone wants is to replace the old dialog with the new one. I make that operation the function, replaceOpenDialog, and keep the static inside it. The pointer can then be given a new dialog only by closing the previous one first, if there is one.

The order inside that operation matters. Today the old dialog is closed first, and only then does the pointer take the new one. Closing a dialog can run other code, for example its reject(), so assigning first would change what the pointer holds while that code runs. The new function keeps the same sequence: test, close, assign. It is called from the same point in the constructor, before the object name is set and before any control exists.

The button positions are the second source of friction. The layout code uses cmdOptions[0] and cmdOptions[1], the connecting loop runs to a bare 2, cmdOptions_Click compares index with 1, and reject() calls cmdOptions_Click(1). A reader of reject() has to go elsewhere to learn that 1 means Cancel. okCancelButtons promises that element 0 accepts and element 1 cancels, so two constants, kOk and kCancel, with a comment naming that function, state the convention in one place.

I keep the parameter of cmdOptions_Click as an int and do not turn the positions into a scoped enum. The method is public and declared with an int, so tests or other windows may well call it with 0 or 1. The constants are plain ints with those same values, so such calls behave as before. The comparison also stays an equality with the Cancel position, which means that any index other than 1 still avoids the cancel branch, exactly as it does now.

The wiring nests one lambda in another: the outer one is the slot, and it calls ui::guarded with an inner one that calls cmdOptions_Click(i). ui::connectGuarded already does this. It connects a signal to a handler, runs the handler under guarded() and ignores the signal's arguments. Using it leaves one lambda that says only what the click does. The context object is still this, so the connection still ends with the dialog, and guarded() still gets its default title because neither form passes one.

For the arrangement of the controls I considered a private member function, but that would need a declaration in the class header for something no other file cares about. Label1, dtpReportDate and cmdOptions are public members, so a free function in the anonymous namespace can reach all it needs from the dialog pointer and the title area. layOut makes the same calls in the same order: the date row, the button row with its stretch first, then the vertical layout with title, date and buttons.

Form_Load has a similar mixture. It asks for the server date, parses app::gServerDate, falls back to QDate::currentDate() when parsing fails, and only then sets up the date control. The first three steps answer one question, namely what today is, so they become serverToday(). What remains in Form_Load is the part that concerns the window: the maximum date, the date and the title. The maximum is still set before the date, and the comment explaining that stays true.

An example with values shows that the date does not change. If app::gServerDate holds "2024-03-05 14:20:00" after GetServerDate, parseDateTime returns a value whose date() is 5 March 2024. The present code stores that day in today and passes it to setMaximumDate and setDate. With the new code serverToday() returns the same day, and both calls receive it. If the text were "abc", parseDateTime would return nullopt, and both versions would use the workstation's current date.

It would be tempting to replace QDate::currentDate() with workstationToday(), which report_rules.h declares with a clock that tests can fix. I leave that alone. With a fixed clock the fallback would give a different day than it gives now, and that is a change of result rather than a simplification. If someone wants it, it deserves its own decision.

The title is written to the two labels by two identical setText calls that differ only in the index. Label2 is an array holding the title and its shadow, and both must always show the same text, so a loop over the array says that directly. With m_reportType equal to "Daily List", both labels receive "Daily List" under either version, in the same order.

For the buttons, a click on Cancel today calls cmdOptions_Click(1) through the nested lambdas, clears m_reportDate and finishes with QDialog::Rejected. Afterwards the connection made for kCancel calls cmdOptions_Click with the same 1 and takes the same branch. Esc reaches reject(), which passes kCancel, so it also arrives with 1. One comment has to follow the code: the description at the top of the file speaks of a file-wide QPointer, which is no longer accurate once the pointer lives inside the one function that uses it.

Tests should pin down the behaviour and not the helpers. Useful checks are that constructing a second dialog closes a first one that is shown, that after the first show the maximum date equals the date and both Label2 labels carry ReportType, and that clicking cmdOptions[1] and calling reject() both end in Rejected with an empty ReportDate. Each of these should hold before the change as well as after it, which makes them a fair check that this is only a rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Asks for one report date under a title naming the report type. It then either prints one of the
- * reports oneDateReport knows or hands the date back through ReportDate. A file-wide QPointer
+ * reports oneDateReport knows or hands the date back through ReportDate. A single QPointer
  * tracks the open instance: each new dialog closes the old one before taking its place, and the
  * pointer empties itself when that dialog is destroyed. The first show runs Form_Load, which reads
  * the server's date and uses it as both the date and its upper limit.
@@ -27,11 +27,39 @@
 
 namespace {
 
-// A function-local static keeps one pointer for all instances. QPointer turns null when its dialog
-// is deleted.
-QPointer<frmReportDate>& openDialog() {
-    static QPointer<frmReportDate> dialog;
-    return dialog;
+// The positions in cmdOptions, as okCancelButtons fills them.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+
+// Closes the open dialog, if there is one, and tracks `dialog` in its place. The function-local
+// static keeps one pointer for all instances. QPointer turns null when its dialog is deleted.
+void replaceOpenDialog(frmReportDate* dialog) {
+    static QPointer<frmReportDate> current;
+    if (current)
+        current->close();
+    current = dialog;
+}
+
+// Stacks the title, the labelled date and the right-aligned buttons.
+void layOut(frmReportDate* dialog, QWidget* titleArea) {
+    auto* date = new QHBoxLayout;
+    date->addWidget(dialog->Label1);
+    date->addWidget(dialog->dtpReportDate, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->cmdOptions[kOk]);
+    buttons->addWidget(dialog->cmdOptions[kCancel]);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(titleArea);
+    layout->addLayout(date);
+    layout->addLayout(buttons);
+}
+
+// The server's today. If the server date cannot be parsed, the workstation's date is used instead.
+QDate serverToday() {
+    app::GetServerDate();
+    const auto server = base::parseDateTime(app::gServerDate);
+    return server ? server->date() : QDate::currentDate();
 }
 
 } // namespace
@@ -39,9 +67,7 @@
 frmReportDate::frmReportDate(QWidget* parent, soa::ReportSink& sink)
     : QDialog(parent), m_sink(sink) {
     // A new opening replaces the open one, so its load runs with the new name.
-    if (openDialog())
-        openDialog()->close();
-    openDialog() = this;
+    replaceOpenDialog(this);
 
     setObjectName(QStringLiteral("frmReportDate"));
     removeTitleBar(this);
@@ -54,21 +80,11 @@
     dtpReportDate->setCalendarPopup(true);
     cmdOptions = okCancelButtons(this, QStringLiteral("cmdOptions"));
 
-    auto* date = new QHBoxLayout;
-    date->addWidget(Label1);
-    date->addWidget(dtpReportDate, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOptions[0]);
-    buttons->addWidget(cmdOptions[1]);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title.area);
-    layout->addLayout(date);
-    layout->addLayout(buttons);
+    layOut(this, title.area);
 
-    for (int i = 0; i < 2; ++i)
-        connect(cmdOptions[i], &QPushButton::clicked, this,
-                [this, i] { ui::guarded([this, i] { cmdOptions_Click(i); }); });
+    for (const int option : {kOk, kCancel})
+        ui::connectGuarded(cmdOptions[option], &QPushButton::clicked, this,
+                           [this, option] { cmdOptions_Click(option); });
 }
 
 frmReportDate::~frmReportDate() = default;
@@ -84,19 +100,16 @@
 }
 
 void frmReportDate::Form_Load() {
-    app::GetServerDate();
-    const auto server = base::parseDateTime(app::gServerDate);
-    // If the server date cannot be parsed, the workstation's date is used instead.
-    const QDate today = server ? server->date() : QDate::currentDate();
+    const QDate today = serverToday();
     // The maximum is set before the date, so no later day can be picked.
     dtpReportDate->setMaximumDate(today);
     dtpReportDate->setDate(today);
-    Label2[0]->setText(m_reportType);
-    Label2[1]->setText(m_reportType);
+    for (QLabel* label : Label2)
+        label->setText(m_reportType);
 }
 
 void frmReportDate::cmdOptions_Click(int index) {
-    if (index == 1) {
+    if (index == kCancel) {
         // Cancel leaves ReportDate empty, even if an earlier OK had set it.
         m_reportDate.clear();
         done(QDialog::Rejected);
@@ -122,7 +135,7 @@
 }
 
 void frmReportDate::reject() {
-    cmdOptions_Click(1);
+    cmdOptions_Click(kCancel);
 }
 
 } // namespace mainmenu
